The tests that end a run with Ctrl+C or SIGTERM only ever write an MP4. Matroska and WebM files are read back only after a run that reaches its end time, so an interrupted run could leave either of them damaged and no test would fail. Check an interrupted run in MP4, Matroska and WebM, for both signals. Each file should have the streams, picture size and constant frame rate it was asked for, last as long as the show time reached, and leave no partial file behind. Keep the existing checks on runs that end normally.

ExpectFinishedAfter is the only place in these lines where a signal ends the run. It passes the fixed name "v.mp4" to --video, so both signal tests exercise a single container. The table in EachContainerHasItsStreamsAndLastsTheShowTime does cover show.mp4, show.mkv and show.webm, but each of those runs ends by --until 2.5.

This matters because finishing a file is container work. An MP4 needs its index written at the end, while Matroska and WebM close their own structures and carry different sound codecs, FLAC and Opus here. The encoders also hold back data that has to be flushed on shutdown. A shutdown that handles MP4 correctly therefore says little about the other two.

The signal tests are also weaker than the table test in what they check. They look at the exit status, at whether the file decodes, and at the video and sound lengths against the WAV. They do not check codecs, picture size, the sound rate or even spacing of frames, and they do not look for a leftover whose name contains ".part". The table test checks all of these, but only inside its own loop body.

So I need two things: the signal runs must go through the three containers, and the stream checks must be usable from both tests. I lift the anonymous struct of the table test to namespace scope as VideoCase, with the same fields in the same order. The rows of the existing table then stay exactly as they are, and the signal runs can describe their files in the same form.

The stream checks move into ExpectStreams, which takes the decoded video and its VideoCase. It holds what is true of a finished file of any length: two streams, the two codecs, the rate, the size, a first frame that starts within 1024 samples at 48000 Hz, evenly spaced frames, and sound at 48000 Hz. The scan for ".part" becomes ExpectNoPartialFile. Copying these lines into ExpectFinishedAfter would be shorter to write, but the two copies could drift apart.

The length checks stay with their callers, because the two kinds of run know different things. With --until 2.5 the frame count is exact: 150 at 60 frames a second and 175 at 70. With a signal the end is not known in advance, so the WAV of the same run supplies it and the comparison needs a tolerance.

That tolerance has to follow the frame rate. The present line allows 0.5 / 60, which is half a frame at the only rate the signal runs use. I give the Matroska signal run --video-fps 70, as the table test does, so the bound becomes 0.5 / c.fps. Keeping 0.5 / 60 would still pass, but it would accept slightly more than half a frame at 70.

Take a signal that arrives when the show has reached 1.904 seconds. At 60 frames a second that is 114.24 frames, so the file holds 114 and lasts 1.9 seconds. At 70 it is 133.28 frames, so the file holds 133 and also lasts 1.9 seconds. The difference of 4 ms is inside both bounds, which are about 8.3 ms and 7.1 ms. Under the present lines only the first of these two files is ever made.

Now suppose an interrupted WebM lost its last 100 ms of sound. Today both signal tests pass, because no WebM is written in them. With the three cases, SoundSeconds would be about 0.1 below the WAV length, well past the allowed 1024 / 48000, which is about 0.021, and the test would fail. An interrupted Matroska file left under its partial name would fail too, as DecodeVideo would find nothing at the final name.

The sound tolerance itself can stay. An arbitrary end does not fall on a packet boundary, unlike 2.5 seconds, which is a whole number of 20 ms Opus packets. If the encoder uses packets of that usual size, padding the last one adds less than 960 samples at 48000 Hz, which is still under 1024. FLAC has no such need to pad, and the AAC case is already held to this bound.

The signal runs keep the 320x240 picture for all three containers. The signal comes 1500 ms after the start, and the WAV must then show more than 0.5 seconds, so a large picture with a slower encoder would put that check at risk on a weak machine. This is also why I do not share one table between the two tests: the default size of 1440x1080 belongs in the normal run, and it would only slow the interrupted ones.

Assertions behave a little differently inside a helper. An ASSERT in ExpectStreams leaves only that function, so after an uneven frame time the caller goes on to its length checks instead of ending the whole test. The test still fails, and the extra output does no harm. The helper indexes frameSeconds[0] only after its own assertion that the list is not empty, so nothing is read out of range.

The same rule helps the signal runs. If I call ExpectFinishedAfter once for each container, a file that cannot be decoded ends that call alone, and the remaining containers are still tried. Most messages in that function do not name a file, so I add a SCOPED_TRACE with the file name and the signal number. Without it a failed length check would not say which of the three runs it belongs to.

The two tests keep their names, so any filter on them keeps working, and each now makes three short runs instead of one. What they pin down is that status 128 + signal, the streams, the lengths and the clean folder hold together in every container the table test knows. The comments at the top of the file need to mention the new coverage, and the remark about half a frame being about 8 ms has to give the value at 70 as well.

@@ -1,6 +1,7 @@
 // --video: the file read back through libavformat — its streams and timing, its frames
 // against screenshots of the same run, its sound against the WAV of the same run, the same
-// file from the same inputs, a finished file however the run ends, and bad input.
+// file from the same inputs, a finished file in each container whether the run reaches its end
+// time or a signal stops it, and bad input.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -20,7 +21,9 @@
 // The program runs with --video, DecodeVideo reads the result back, and the tests compare it with
 // what the same run wrote by other ways: screenshots, a WAV and the transcript. FramesFor and
 // FrameFrom turn show times into frame counts and numbers, while Envelope and Correlation reduce
-// sound to a level curve that survives lossy coding. The DemoVideo tests share one long run made
+// sound to a level curve that survives lossy coding. A VideoCase names a file and the streams it
+// should hold; ExpectStreams and ExpectNoPartialFile check the result in the same way whether
+// --until or a signal ended the run. The DemoVideo tests share one long run made
 // by RunDemo. The tests that play the demo are skipped when its menu.sys is not in this folder.
 const std::filesystem::path kDemoFolder = std::filesystem::path(SIRVANE_BINARY_DIR) / "demo";
 
@@ -92,14 +95,45 @@
 // The first frame whose time is at or after `seconds`.
 int64_t FrameFrom(double seconds, int fps) { return static_cast<int64_t>(std::ceil(seconds * fps - 1e-9)); }
 
+// A file to write, the options that go with it and the streams it then has to hold.
+struct VideoCase {
+  const char* file;
+  std::vector<std::string> options;
+  const char* videoCodec;
+  const char* audioCodec;
+  int fps, width, height;
+};
+
+// What holds for a finished file of any length: both streams are as asked for, and the frames
+// come at a constant rate from the start. The length itself is left to the caller.
+void ExpectStreams(const DecodedVideo& video, const VideoCase& c) {
+  EXPECT_EQ(video.streams, 2) << c.file;
+  EXPECT_EQ(video.videoCodec, c.videoCodec) << c.file;
+  EXPECT_EQ(video.audioCodec, c.audioCodec) << c.file;
+  EXPECT_EQ(video.framesPerSecond, c.fps) << c.file;
+  EXPECT_EQ(video.width, c.width) << c.file;
+  EXPECT_EQ(video.height, c.height) << c.file;
+  EXPECT_EQ(video.soundRateHz, 48000) << c.file;
+  // Matroska counts in milliseconds; WebM moves everything by Opus's 6.5 ms start-up.
+  ASSERT_FALSE(video.frameSeconds.empty()) << c.file;
+  // The first frame may start late by at most 1024 samples at 48000 Hz, about 21 ms.
+  EXPECT_LE(video.frameSeconds[0], 1024.0 / 48000) << c.file;
+  for (size_t i = 0; i < video.frameSeconds.size(); ++i) {
+    // Times are taken relative to the first frame, so a start-up shift does not count as an
+    // uneven rate.
+    ASSERT_NEAR(video.frameSeconds[i] - video.frameSeconds[0], static_cast<double>(i) / c.fps, 0.001)
+        << c.file << ": a constant frame rate";
+  }
+}
+
+void ExpectNoPartialFile(const ScratchFolder& show) {
+  for (const auto& entry : std::filesystem::directory_iterator(show.Path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << "left behind: " << entry.path();
+  }
+}
+
 TEST(VideoExport, EachContainerHasItsStreamsAndLastsTheShowTime) {
-  const struct {
-    const char* file;
-    std::vector<std::string> options;
-    const char* videoCodec;
-    const char* audioCodec;
-    int fps, width, height;
-  } cases[] = {
+  const VideoCase cases[] = {
       {"show.mp4", {}, "h264", "aac", 60, 1440, 1080},
       {"show.mkv", {"--video-fps", "70", "--video-size", "640x480"}, "h264", "flac", 70, 640, 480},
       {"show.webm", {"--video-size", "320x240"}, "vp9", "opus", 60, 320, 240},
@@ -115,29 +149,11 @@
     EXPECT_EQ(run.err, "") << "no progress line when standard error is no terminal";
     const DecodedVideo video = DecodeVideo(show.Path() / c.file);
     ASSERT_EQ(video.error, "") << c.file;
-    EXPECT_EQ(video.streams, 2) << c.file;
-    EXPECT_EQ(video.videoCodec, c.videoCodec);
-    EXPECT_EQ(video.audioCodec, c.audioCodec);
-    EXPECT_EQ(video.framesPerSecond, c.fps) << c.file;
-    EXPECT_EQ(video.width, c.width);
-    EXPECT_EQ(video.height, c.height);
+    ExpectStreams(video, c);
     // 2.5 seconds are 150 frames at 60 a second and 175 at 70.
     EXPECT_EQ(static_cast<int64_t>(video.frameHashes.size()), FramesFor(2.5, c.fps)) << c.file;
-    // Matroska counts in milliseconds; WebM moves everything by Opus's 6.5 ms start-up.
-    ASSERT_FALSE(video.frameSeconds.empty());
-    // The first frame may start late by at most 1024 samples at 48000 Hz, about 21 ms.
-    EXPECT_LE(video.frameSeconds[0], 1024.0 / 48000) << c.file;
-    for (size_t i = 0; i < video.frameSeconds.size(); ++i) {
-      // Times are taken relative to the first frame, so a start-up shift does not count as an
-      // uneven rate.
-      ASSERT_NEAR(video.frameSeconds[i] - video.frameSeconds[0], static_cast<double>(i) / c.fps, 0.001)
-          << c.file << ": a constant frame rate";
-    }
-    EXPECT_EQ(video.soundRateHz, 48000) << c.file;
     EXPECT_NEAR(video.SoundSeconds(), 2.5, 1024.0 / 48000) << c.file;
-    for (const auto& entry : std::filesystem::directory_iterator(show.Path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << "left behind: " << entry.path();
-    }
+    ExpectNoPartialFile(show);
   }
 }
 
@@ -301,29 +317,45 @@
 
 // Ctrl+C and SIGTERM end the run through the shutdown: the file is complete and lasts as
 // long as the show time reached (the WAV of the same run).
-void ExpectFinishedAfter(int signal) {
+void ExpectFinishedAfter(int signal, const VideoCase& c) {
+  SCOPED_TRACE(std::string(c.file) + " after signal " + std::to_string(signal));
   ScratchFolder show;
   show.Write("loop.qap", kLoop);
   // There is no --until and the script loops for ever, so only the signal can end this run.
-  const RunResult run =
-      RunSirvane({"--headless", "--wav", "s.wav", "--video", "v.mp4", "--video-size", "320x240", "loop"}, show.Path(),
-                 "", 60, 1500, signal);
+  std::vector<std::string> args{"--headless", "--wav", "s.wav", "--video", c.file};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.push_back("loop");
+  const RunResult run = RunSirvane(args, show.Path(), "", 60, 1500, signal);
   // This is the shell's convention for a run ended by a signal: 130 for SIGINT and 143 for
   // SIGTERM.
   EXPECT_EQ(run.status, 128 + signal) << run.err;
-  const DecodedVideo video = DecodeVideo(show.Path() / "v.mp4");
+  const DecodedVideo video = DecodeVideo(show.Path() / c.file);
   ASSERT_EQ(video.error, "");
   // The moment the signal arrives is not exact, so the WAV gives the length to expect. An
   // unreadable WAV gives 0 and fails the next check.
   const double shown = ReadWav(show.Path() / "s.wav").Seconds();
   EXPECT_GT(shown, 0.5);
-  // The end rounds to the nearest frame, so the video may differ by half a frame, about 8 ms.
-  EXPECT_NEAR(video.VideoSeconds(), shown, 0.5 / 60);
+  ExpectStreams(video, c);
+  // The end rounds to the nearest frame, so the video may differ by half a frame: about 8 ms at 60
+  // frames a second and 7 ms at 70.
+  EXPECT_NEAR(video.VideoSeconds(), shown, 0.5 / c.fps);
   EXPECT_NEAR(video.SoundSeconds(), shown, 1024.0 / 48000);
-}
-
-TEST(VideoExport, TheFileIsFinishedAfterCtrlC) { ExpectFinishedAfter(SIGINT); }
-TEST(VideoExport, TheFileIsFinishedAfterSigterm) { ExpectFinishedAfter(SIGTERM); }
+  ExpectNoPartialFile(show);
+}
+
+// Each container ends its file in its own way, so each is interrupted in a run of its own. The
+// pictures are small, so that the show gets well under way before the signal comes.
+void ExpectEachContainerFinishedAfter(int signal) {
+  const VideoCase cases[] = {
+      {"v.mp4", {"--video-size", "320x240"}, "h264", "aac", 60, 320, 240},
+      {"v.mkv", {"--video-fps", "70", "--video-size", "320x240"}, "h264", "flac", 70, 320, 240},
+      {"v.webm", {"--video-size", "320x240"}, "vp9", "opus", 60, 320, 240},
+  };
+  for (const auto& c : cases) ExpectFinishedAfter(signal, c);
+}
+
+TEST(VideoExport, TheFileIsFinishedAfterCtrlC) { ExpectEachContainerFinishedAfter(SIGINT); }
+TEST(VideoExport, TheFileIsFinishedAfterSigterm) { ExpectEachContainerFinishedAfter(SIGTERM); }
 
 TEST(VideoExport, AFileThatCannotBeCreatedStopsTheRunBeforeItStarts) {
   ScratchFolder show;
